The fake SOCKS5 proxy accepts a CONNECT only when the destination is a domain name, and a UDP ASSOCIATE only with an IPv4 address. A request that uses another SOCKS5 address type is dropped without an answer and is not recorded, so a test cannot exercise a client that sends its destination as an address. Please let both requests carry an IPv4 address, a domain name or an IPv6 address. A CONNECT to 127.0.0.1 or ::1 given as an address should reach that loopback address. Destinations beyond loopback must stay refused, and requests accepted today must behave as before.

Serve reads five bytes of the request and then decides how much more to read from the command as well as from the address type. If req[1] is 3, it is a UDP ASSOCIATE, and req[3] has to be 1. For any other command, req[3] has to be 3. When the address type does not fit, Serve returns before it reaches the block that stores req in seen_.connect. The client then sees the connection end without a reply, and the test finds no request to inspect.

That tie between command and address type is the cause of the gap. In SOCKS5 the type byte alone describes the layout: 1 is a 4-byte IPv4 address, 3 is a length byte followed by a name, and 4 is a 16-byte IPv6 address, each followed by a 2-byte port. A client may use any of them with either command. A fake that exists to exercise clients should therefore not end the session over a valid choice.

A CONNECT to 127.0.0.1 on port 8080 shows the problem when it is sent as an address: 5, 1, 0, 1, 127, 0, 0, 1, 31, 144. Today the first five bytes arrive, req[3] is 1 instead of 3, and Serve returns. With the length taken from the type, five more bytes are read, all ten are recorded, the host becomes "127.0.0.1", and the port becomes 8080. Serve can then open the upstream connection as it does for the same host sent as a name.

The IPv6 form of that request has type 4, the sixteen bytes of ::1, and the same port bytes, which makes 22 bytes in total. Five are already in req, so 17 remain. Here req[4] is 0, the first byte of the address, and it must not be read as a name length. I therefore want one small function that maps the type to the number of remaining bytes. It returns 0 for an unknown type, which is unambiguous because even an empty name leaves the two port bytes to read.

The obvious smaller step is to extend the existing conditional expression with more cases. It already mixes the command, the type and the read in one condition, and further branches would repeat the same lengths for both commands. With the length in a function of its own, Serve needs only one check and one Append. The command then matters only where the two requests really differ, which is in what happens after the request is recorded.

The host and port lines need the same treatment, because they assume a name: the host starts at index 5, and the port sits behind req[4] bytes. Once the request has been read completely, the port is always its last two bytes, so I can index from req.size(). For "localhost" the request has 16 bytes, which gives indices 14 and 15, exactly where the present expression looks. For the host, inet_ntop turns either kind of address into text, and arpa/inet.h is already included. The loopback test can then go on comparing strings.

The loopback rule has to stay strict. An IPv6 request passes only if its text is "::1"; other requests pass only as "127.0.0.1" or "localhost", as they do now. I choose between the two rules by the address type and not by the text. A domain name spelled "::1" is therefore still refused, and its outcome does not change. An IPv4-mapped loopback address is refused too, since its text is not "::1".

The upstream socket must match the family. OpenTcpSocket takes the family as its argument, and its IPv6 sockets are IPv6-only, so ::1 needs a real AF_INET6 connection and cannot be redirected to the IPv4 loopback address. That is also the better behaviour for a test whose server listens only on ::1. If the machine has no IPv6 loopback, the open or the connect fails, and Serve returns without an answer, as it already does for any failed upstream connection.

The replies can stay as they are. The default CONNECT reply reports an IPv4 bound address, which is legal whatever type the request used, and a scripted connect_reply still overrides it. The existing UDP tests expect a recorded request of ten bytes with type 1 and a zero address. That type still gives five remaining bytes, so those expectations hold.

Tests should pin down a CONNECT by IPv4 address and one by ::1, each relaying data to a local server, with the exact request bytes in seen().connect. A UDP ASSOCIATE with a zero IPv6 address should be recorded as 22 bytes and receive the usual reply. A CONNECT to a non-loopback address should end without an answer under the default script, yet still be recorded. Finally, an unknown type such as 2 should end the connection and leave seen().connect empty.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 5000;
+
+// The address types of a request, given in its byte 3.
+constexpr uint8_t kAddrIpv4 = 1;
+constexpr uint8_t kAddrName = 3;
+constexpr uint8_t kAddrIpv6 = 4;
 
 // Reads exactly `n` bytes, or fails on time-out, end of stream or stop.
 bool ReadExactly(int fd, int stop_fd, size_t n, std::vector<uint8_t>* out) {
@@ -45,6 +50,30 @@
   if (!ReadExactly(fd, stop_fd, n, &more)) return false;
   into->insert(into->end(), more.begin(), more.end());
   return true;
+}
+
+// How many bytes of a request follow its first five, the port included; 0 for an unknown address
+// type. The fifth byte is a name's length, but already the first byte of an IPv4 or IPv6 address.
+size_t RequestRest(const std::vector<uint8_t>& req) {
+  switch (req[3]) {
+    case kAddrIpv4:
+      return 3 + 2;
+    case kAddrName:
+      return req[4] + 2u;
+    case kAddrIpv6:
+      return 15 + 2;
+    default:
+      return 0;
+  }
+}
+
+// The destination of a complete request as text: a name as it was sent, an address in its
+// numeric form ("127.0.0.1", "::1").
+std::string DestinationHost(const std::vector<uint8_t>& req) {
+  if (req[3] == kAddrName) return std::string(req.begin() + 5, req.begin() + 5 + req[4]);
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(req[3] == kAddrIpv6 ? AF_INET6 : AF_INET, req.data() + 4, text, sizeof(text));
+  return text;
 }
 
 }  // namespace
@@ -179,16 +208,14 @@
   } else if (method.size() != 2 || method[1] != 0) {
     return hold_silent();  // the client must give up by itself
   }
-  // CONNECT names its destination by domain name; UDP ASSOCIATE by IPv4 address.
+  // CONNECT and UDP ASSOCIATE alike may carry an IPv4 address, a domain name or an IPv6 address.
   std::vector<uint8_t> req;
-  // Five bytes reach just far enough to know the rest: byte 4 is the name's length for CONNECT, or
-  // the first address byte for UDP ASSOCIATE. "localhost" has length 9, so 11 more bytes follow,
-  // port included.
+  // Five bytes reach just far enough to know the rest: they hold the address type and, for a
+  // name, its length. "localhost" has length 9, so 11 more bytes follow, port included.
   if (!ReadExactly(fd, stop_fd, 5, &req)) return;
   const bool associate = req[1] == 3;
-  if (associate ? req[3] != 1 || !Append(fd, stop_fd, 5, &req) : req[3] != 3 || !Append(fd, stop_fd, req[4] + 2u, &req)) {
-    return;
-  }
+  const size_t rest = RequestRest(req);
+  if (rest == 0 || !Append(fd, stop_fd, rest, &req)) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     seen_.connect = req;
@@ -204,9 +231,10 @@
     if (script_.reset_after == 3) return Reset(fd);
     return hold_silent();  // the association lives as long as this connection
   }
-  const std::string host(req.begin() + 5, req.begin() + 5 + req[4]);
-  // Behind the 9 bytes of "localhost" the port sits at indices 14 and 15; 31, 144 gives 8080.
-  const uint16_t dest_port = static_cast<uint16_t>((req[5 + req[4]] << 8) | req[6 + req[4]]);
+  const std::string host = DestinationHost(req);
+  // The port is the last two bytes for every address type; 31, 144 gives 8080.
+  const size_t port_at = req.size() - 2;
+  const uint16_t dest_port = static_cast<uint16_t>((req[port_at] << 8) | req[port_at + 1]);
   std::vector<uint8_t> reply = script_.connect_reply.value_or(std::vector<uint8_t>{5, 0, 0, 1, 127, 0, 0, 1, 0, 0});
   // Judged from the reply about to be sent, so a scripted refusal opens no upstream connection. On
   // success the upstream is connected before the client hears of it; if that fails, the client
@@ -215,15 +243,22 @@
   // Only loopback destinations: the fake never reaches beyond this machine.
   platform::UniqueFd upstream;
   if (success) {
-    if (host != "127.0.0.1" && host != "localhost") return;
-    upstream = platform::OpenTcpSocket(AF_INET);
+    const bool v6 = req[3] == kAddrIpv6;
+    if (v6 ? host != "::1" : (host != "127.0.0.1" && host != "localhost")) return;
+    upstream = platform::OpenTcpSocket(v6 ? AF_INET6 : AF_INET);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(dest_port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(dest_port);
+    a6.sin6_addr = in6addr_loopback;
+    const sockaddr* dest = v6 ? reinterpret_cast<const sockaddr*>(&a6) : reinterpret_cast<const sockaddr*>(&a);
+    const socklen_t dest_len = v6 ? sizeof(a6) : sizeof(a);
     int err = 0;
-    if (!upstream || platform::ConnectTcp(upstream.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a),
-                                          kStepTimeoutMs, &err) != platform::ConnectStatus::kConnected) {
+    if (!upstream || platform::ConnectTcp(upstream.get(), dest, dest_len, kStepTimeoutMs, &err) !=
+                         platform::ConnectStatus::kConnected) {
       return;
     }
   }
